The tests for refused input in the UTF-8 to Windows-1252 conversion are too weak on error details. Three unmappable characters are only checked for throwing, and the invalid UTF-8 inputs never have their reported byte offset checked. A wrong code point or position would therefore go unnoticed, although users need both to find the bad text. Please pin the code point and offset for these inputs, including errors that follow multi-byte characters or a long text. Also cover a value beyond U+10FFFF, check the start of the invalid-text message, and make failures identify the input concerned.

TextEncodingError carries three things: a message, a code point and a byte offset. The current tests use them unevenly. U+4E2D after "ab" has its offset checked as 2, but U+1F600, U+0100 and U+0080 go through EXPECT_THROW, which only proves that the right exception type is thrown. The invalid UTF-8 loop checks that CodePoint() is 0 and that the message contains "not valid UTF-8", and it says nothing about Offset().

The contract is already written down in model/TextEncoding.h. Offset() is the byte offset of the offending sequence in the UTF-8 input, and CodePoint() is the refused character, or 0 when the text is not valid UTF-8. The new expectations can follow from that contract, so the converter does not have to change. What is missing is a check that holds it to the contract in more than one simple situation.

The single existing offset check cannot tell some mistakes apart. In "ab" followed by U+4E2D, the offset is 2 whether one counts input bytes, characters or converted output bytes. An input with multi-byte characters before the failure separates these. For U+00E9, U+20AC and U+0100 in a row, the first two characters take two and three bytes, so the correct offset is 5, while a count of characters or of output bytes gives 2. No present assertion covers that input. The new case requires code point U+0100 and offset 5.

I also want a failure a long way into the text. A converter that works in chunks could report a position relative to the current chunk, and short strings would not reveal it. Placing U+0100 after 4096 ASCII letters gives an unambiguous expected offset of 4096. This does not depend on any particular buffer size, which the test should not assume.

For invalid UTF-8, each input needs its own expected offset, so a plain list of strings is no longer enough. The sequence "a\xE9" shows the gap: today any offset satisfies the loop as long as the code point is 0 and the phrase appears. With an expected offset beside the text, it must be 1, because the lead byte without a continuation follows one ASCII letter. The stray continuation byte in "x\x80y" also gives 1, and the truncated pair, the overlong form, the surrogate and the five-byte sequence all start at 0.

Two further invalid inputs are worth having. "\xC3\xA9\xE2\x82" is a valid two-byte character followed by a cut three-byte sequence, so the error belongs at 2, the start of the cut sequence and not the end of the text. "\xF4\x90\x80\x80" would encode a value just beyond U+10FFFF, which is not valid UTF-8, so it must give code point 0 and offset 0. The header names that limit for DecodeUtf8, and the converter probably relies on the same strict decoding. This input guards against treating the value as an ordinary character without a Windows-1252 form.

The messages deserve a modest tightening as well. The header gives the invalid-text message as "The text is not valid UTF-8 at byte N", so I can require the message to begin with everything before N. I leave the number itself unpinned, because the header does not say whether N counts from 0 or from 1, and Offset() already settles the position. For refused characters I only require the phrase "has no Windows-1252 form". The U+4E2D test keeps checking one full message exactly, and I would rather not guess how the control character U+0080 is shown between quotation marks.

A table of local cases with one loop per kind of error fits better than more copies of the try and catch block. It also keeps the two meanings of CodePoint() in separate tests. The drawback of a loop is that a failure does not say which entry caused it, and "accepted invalid UTF-8" already has that weakness today. SCOPED_TRACE solves this: the invalid inputs are printed with PrintToString, while the refused characters are identified by code point and offset, so that the 4096-letter text does not flood the output.

No existing check is lost. The three characters from the EXPECT_THROW lines move into the table with the remark about the euro sign, and a call that does not throw still fails through ADD_FAILURE. The stricter message prefix contains the old phrase, so it covers the old check. The tables use std::size_t, so I include cstddef directly, and the comment at the top should say that the code point is 0 for invalid UTF-8 and where the offset points.

@@ -3,12 +3,14 @@
  * map every byte, including the undefined ones, which become the C1 control with the same number,
  * so all 256 bytes survive a round trip. Utf8ToWindows1252 must throw TextEncodingError when a
  * character has no single-byte form or the input is not valid UTF-8. The error carries the code
- * point and the byte offset.
+ * point, which is 0 for invalid UTF-8, and the byte offset in the input at which the offending
+ * sequence starts.
  */
 #include "model/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace tesser::model;
@@ -56,17 +58,53 @@
         // starts at offset 2.
         EXPECT_EQ(error.Offset(), 2u);
     }
-    EXPECT_THROW(Utf8ToWindows1252("\U0001F600"), TextEncodingError);
-    EXPECT_THROW(Utf8ToWindows1252("\u0100"), TextEncodingError);
-    EXPECT_THROW(Utf8ToWindows1252("\u0080"), TextEncodingError); // € is U+20AC, not U+0080
+}
+
+TEST(Utf8ToWindows1252, ReportsWhichCharacterIsRefusedAndWhere) {
+    struct Case {
+        std::string Text;
+        char32_t CodePoint;
+        std::size_t Offset;
+    };
+    const Case cases[] = {
+        {"\U0001F600", U'\U0001F600', 0},
+        {"\u0100", U'\u0100', 0},
+        {"\u0080", U'\u0080', 0}, // € is U+20AC, not U+0080
+        // é takes two bytes and € three, so counting characters would give 2 instead of 5.
+        {"\u00E9\u20AC\u0100", U'\u0100', 5},
+        {std::string(4096, 'a') + "\u0100", U'\u0100', 4096},
+    };
+    for (const auto& [text, codePoint, offset] : cases) {
+        SCOPED_TRACE(testing::PrintToString(codePoint) + " at byte " + std::to_string(offset));
+        try {
+            Utf8ToWindows1252(text);
+            ADD_FAILURE() << "accepted a character with no Windows-1252 form";
+        } catch (const TextEncodingError& error) {
+            EXPECT_EQ(error.CodePoint(), codePoint);
+            EXPECT_EQ(error.Offset(), offset);
+            EXPECT_NE(std::string(error.what()).find("has no Windows-1252 form"),
+                      std::string::npos);
+        }
+    }
 }
 
 TEST(Utf8ToWindows1252, RefusesInvalidUtf8) {
-    // The inputs are a lead byte with no continuation, a truncated pair, an overlong form, an
-    // encoded surrogate, a five-byte sequence and a stray continuation byte.
-    for (const std::string& bad : {std::string("a\xE9"), std::string("\xC3"),
-                                   std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-                                   std::string("\xF8\x88\x80\x80\x80"), std::string("x\x80y")}) {
+    struct Case {
+        std::string Text;
+        std::size_t Offset;
+    };
+    const Case cases[] = {
+        {"a\xE9", 1},                // a lead byte with no continuation
+        {"\xC3", 0},                 // a truncated pair
+        {"\xC3\xA9\xE2\x82", 2},     // a cut three-byte sequence after a valid character
+        {"\xC0\xAF", 0},             // an overlong form
+        {"\xED\xA0\x80", 0},         // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0},     // a value beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", 0}, // a five-byte sequence
+        {"x\x80y", 1},               // a stray continuation byte
+    };
+    for (const auto& [bad, offset] : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(bad));
         try {
             Utf8ToWindows1252(bad);
             ADD_FAILURE() << "accepted invalid UTF-8";
@@ -74,7 +112,9 @@
             // For invalid input the code point is reported as 0, and the message speaks of invalid
             // UTF-8 instead of naming a character.
             EXPECT_EQ(error.CodePoint(), 0u);
-            EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos);
+            EXPECT_EQ(error.Offset(), offset);
+            EXPECT_EQ(std::string(error.what()).find("The text is not valid UTF-8 at byte "), 0u)
+                << error.what();
         }
     }
 }
